MemberNameDistance promises a distance for any known name, but it answers -1 as soon as the key or the known name is longer than the longest name in the format's present tables plus two. A longer known name therefore never matches, even when the key differs from it only in case. NearKnownMember inherits this for rows outside those tables, although it is ready to describe them as "an object". The answer should follow the documented rule whatever the lengths are, and results for the present tables must stay as they are.

MemberNameDistance opens by comparing both lengths with kLongestKey and returns -1 if either one is larger. That constant is the longest name in seven tables, spelled out by hand, plus two. In format.h the longest of those names is contentType, with 11 bytes, so the limit is 13. The function's declaration mentions no such limit: it promises 0 for a difference of case alone, the number of edits when the key is near, and -1 otherwise. For a longer known name, -1 is simply the wrong answer.

The comment on kLongestKey says that a longer key is near none, and this holds only for the names the constant was computed from. NearKnownMember takes any span of Member rows and starts with "an object" as the description for rows it does not recognise, so it allows for other tables. If a table with long names were passed to it without also being listed in the initializer of kLongestKey, its longest names would silently never be suggested. korva-dict passes its rows and the unknown name straight to NearKnownMember, so the user would see no hint and no sign that one was lost.

The limit is there for storage. Edits keeps the full table in a square array with kMax + 1 cells on each side, and kMax is derived from kLongestKey, so longer strings would write past the array. The check cannot go unless Edits stops needing room that grows with the names. Raising the constant or listing more tables would only move the limit, and allocating a full table on the heap would cost an allocation per comparison to hold cells that are mostly useless.

They are useless because Edits only has to be exact up to `most`, which is 1 or 2. An insertion or a deletion moves one cell off the diagonal, while a change or an exchange stays on the same one. A cell more than `most` off the diagonal therefore costs more than `most` edits, and no path through it can give a near result. It is enough to compute the cells with i and j at most `most` apart, which is at most five per row, and to treat their outside neighbours as already too many.

The recurrence looks back two rows at most, for the exchange of neighbours, so three rows used in turn are enough. I store cell (i, j) at j + kMiddle - i, where kMiddle is kMostEdits + 1, or 3. In that layout (i - 1, j - 1) and (i - 2, j - 2) have the same index as (i, j), (i - 1, j) is one to the right, and (i, j - 1) is one to the left. Each row is seven cells wide. The cells just outside the computed range are filled with most + 1 at the start and never written again, so reusing a row cannot leave a stale small value there.

Column 0 needs its own case, because no byte of `b` precedes it. It lies within the computed range only while i is at most `most`, and its value there is i, as before. At the other end, j stops at b.size(). The final cell exists only if the two lengths are at most `most` apart. MemberNameDistance already returns -1 for a larger gap before it calls Edits, and I state that requirement in the comment on Edits, since the indexing now depends on it.

The early return after two consecutive rows past `most` stays valid. A computed cell derives from the row before, from the row before that plus one, or from a neighbour already past `most`. Once two rows hold nothing within `most`, later rows cannot either. The least value of a row now starts at most + 1 instead of column 0, which changes nothing in the comparison with `most`.

Lifting the limit exposes a second dependency on short names. The byte counts in `unused` are uint8_t, which is safe at 13 bytes but wraps at 256. With a known name of 256 letters "a" and a key of 257, the count would return to 0, every byte of the key would look lacking, and the answer would be -1 although one deletion suffices. I make the counts size_t. The fixed-width type is then no longer needed here, so the include becomes <cstddef>, which is where size_t belongs.

Take the known name respondentAgeGroup, which has 18 bytes. Today RespondentAgeGroup and respondentAgeGruop both give -1, because 18 exceeds 13. With the limit gone, the first gives 0 from the case comparison and the second gives 1 from the exchange of two neighbours. The 12-byte name questionText shows the same fault on the key's side: questionnTextt has 14 bytes and gives -1 today, although deleting two letters is enough, and it will give 2.

Results for the present tables do not move. A key longer than 13 bytes is at least three longer than any of their names, so the length comparison rejects it in place of the old check, still without reading the key. For shorter keys, such as lenght against length, the final cell still takes the exchange from two rows back and gives 1. korva-dict's hints for the current format therefore stay the same.

A test should pin the long names above at 0, 1 and 2, plus a long key three edits away at -1. A pair of several hundred repeated letters covers the byte counts. It is also worth calling NearKnownMember with a small table of its own that holds a long name, and expecting that name together with "an object". Comparing the result with a plain full-table calculation, over names of mixed lengths, would check the range of computed cells at both ends.

@@ -1,24 +1,14 @@
 #include "dictionary/json_member_names.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 namespace korva {
 namespace {
 
-// The longest name the format knows, and the longest key that can be near
-// one of them: a longer key is near none.
-constexpr size_t kLongestKey = [] {
-  size_t longest = 0;
-  for (const auto rows : {std::span<const Member>(kDictionaryMembers), std::span<const Member>(kLevelMembers),
-                          std::span<const Member>(kRecordMembers), std::span<const Member>(kItemMembers),
-                          std::span<const Member>(kValueSetMembers), std::span<const Member>(kValueMembers),
-                          std::span<const Member>(kPairMembers)}) {
-    for (const Member& member : rows) longest = std::max(longest, member.name.size());
-  }
-  return longest + 2;
-}();
+// The most edits a key may be away from a known name and still be near it.
+constexpr size_t kMostEdits = 2;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,47 +17,64 @@
 // than `most`, some number more than `most`. No cell of the table is below
 // the least of the row before it or the least of the row before that plus
 // one: once two rows in a row are past `most`, every later one is.
+// An insertion or a deletion moves one cell off the diagonal, so a cell more
+// than `most` off it is past `most` too: only the others are computed, and
+// the room they take does not grow with the names.
+// REQUIRES: most <= kMostEdits, and the lengths are at most `most` apart.
 size_t Edits(std::string_view a, std::string_view b, size_t most) {
-  constexpr size_t kMax = kLongestKey + 1;
-  size_t d[kMax + 1][kMax + 1];
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  // Cell (i, j) is rows[i % 3][j + kMiddle - i]: the diagonal is the middle
+  // of each row. The cells beside the computed ones stay at `tooMany`.
+  constexpr size_t kMiddle = kMostEdits + 1;
+  constexpr size_t kWidth = 2 * kMiddle + 1;
+  const size_t tooMany = most + 1;
+  size_t rows[3][kWidth];
+  for (auto& row : rows) std::fill_n(row, kWidth, tooMany);
+  for (size_t j = 0; j <= most; ++j) rows[0][kMiddle + j] = j;
   bool pastBefore = false;  // row 0 starts at 0
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t least = d[i][0];
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+    const size_t* const before = rows[(i + 2) % 3];     // row i - 1
+    const size_t* const twoBefore = rows[(i + 1) % 3];  // row i - 2
+    size_t* const row = rows[i % 3];
+    const size_t last = std::min(b.size(), i + most);
+    size_t least = tooMany;
+    for (size_t j = i > most ? i - most : 0; j <= last; ++j) {
+      const size_t at = j + kMiddle - i;
+      size_t& cell = row[at];
+      if (j == 0) {
+        cell = i;
+      } else {
+        const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+        cell = std::min({before[at + 1] + 1, row[at - 1] + 1, before[at] + change});
+      }
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        cell = std::min(cell, twoBefore[at] + 1);
       }
-      least = std::min(least, d[i][j]);
+      least = std::min(least, cell);
     }
     const bool past = least > most;
     if (past && pastBefore) return most + 1;
     pastBefore = past;
   }
-  return d[a.size()][b.size()];
+  return rows[a.size() % 3][b.size() + kMiddle - a.size()];
 }
 
 }  // namespace
 
 int MemberNameDistance(std::string_view key, std::string_view known) {
-  if (key.size() > kLongestKey || known.size() > kLongestKey) return -1;
   if (key.size() == known.size() && std::equal(key.begin(), key.end(), known.begin(),
                                                [](char x, char y) { return Lower(x) == Lower(y); })) {
     return key == known ? -1 : 0;
   }
-  const size_t most = known.size() <= 5 ? 1 : 2;
+  const size_t most = known.size() <= 5 ? 1 : kMostEdits;
   // Each edit changes the length by one at most.
   const size_t apart = key.size() > known.size() ? key.size() - known.size() : known.size() - key.size();
   if (apart > most) return -1;
   // Each edit rights at most one byte of `key` that `known` lacks.
-  uint8_t unused[256] = {};
+  size_t unused[256] = {};
   for (const char c : known) ++unused[static_cast<unsigned char>(c)];
   size_t lacking = 0;
   for (const char c : key) {
-    uint8_t& left = unused[static_cast<unsigned char>(c)];
+    size_t& left = unused[static_cast<unsigned char>(c)];
     if (left > 0) {
       --left;
     } else if (++lacking > most) {
